In the definitions window tests, two drags of the word "stove" are checked too weakly: the one over the panel and the one into the first box before the check. Those checks would pass even if the word never moved, so a broken drag there could go unnoticed. They should fail in that case.

Both weak places expect something that is true even without the drag. When `stove` is dragged to (750, 300), the callback only expects its centre to be left of 700, and afterwards the label must be back at `home`. A label resting in the pool satisfies both without moving. In the other test, the word of row 2 goes into box 1, and the only evidence after the check is that `img[0]` is not hidden. An empty box is not right either and gets a mark too, so a lost drop looks the same as a wrong word.

For the panel drag, I want the exact place where the label stops. `DragLabel` moves the pointer in three steps, and a lifted label follows it only up to x = 699. The second step should therefore be the last one the label follows. If the label's centre starts at (90, 190), that step is at (530, 263) and the third is at (750, 300). Today a label still centred at x = 90 passes, because 90 is below 700. With the new expectation it has to be centred on (530, 263) while held. Expecting only a position other than `home` would catch a dead drag, but not a label that stops following too early. I keep the limit of 700, since it states the rule about the panel directly.

For box 1, I check before the click that the box holds exactly the `stove` label. An assertion that the box is not empty has to come first, because the label number is used to index `lbl`. After the click, the mark's hint should be the word the learner put there. An empty box would give "-", while this one must give "stove", converted with `Qt::convertFromPlainText` because the tooltip is probably stored as rich text.

This also gives meaning to what follows `lbl_jeszcze_razClick`, since there is now certainly a placed word to clear. The one dependency to remember is the three-step movement: if `DragLabel` changes its step count, the expected point has to change with it, so a comment says where the point comes from.

@@ -113,7 +113,15 @@
   ExpectLabelsAtRest();
   QLabel* stove = LabelOfRow(2);
   const QPoint home = stove->pos();
-  Drag(stove, QPoint(750, 300), [&] { EXPECT_LT(stove->geometry().center().x(), 700); });
+  // Of the drag's three steps the second is the last one left of the panel: the label follows
+  // the pointer that far and waits there for the release.
+  const QPoint overPanel(750, 300);
+  const QPoint from = stove->geometry().center();
+  const QPoint lastFollowed = from + (overPanel - from) * 2 / 3;
+  Drag(stove, overPanel, [&] {
+    EXPECT_LT(stove->geometry().center().x(), 700);
+    EXPECT_EQ(stove->pos(), lastFollowed - QPoint(stove->width() / 2, stove->height() / 2));
+  });
   EXPECT_EQ(stove->pos(), home);
 
   // A word dropped on the full box goes home and leaves the box as it was.
@@ -184,9 +192,14 @@
 
   launcher_.OpenExerciseTab(2);
   ASSERT_EQ(window.Exercise().PairCount(), 4);
-  Drag(LabelOfRow(2), BoxCentre(1));
+  QLabel* stove = LabelOfRow(2);
+  Drag(stove, BoxCentre(1));
+  ASSERT_NE(window.Exercise().LabelInBox(1), 0);
+  EXPECT_EQ(window.lbl[static_cast<size_t>(window.Exercise().LabelInBox(1) - 1)], stove);
   ClickAt(window.btn_sprawdz, QPoint(3, 3));
+  // An empty box is marked too; the hint tells that the wrong word lay in this one.
   EXPECT_FALSE(window.img[0]->isHidden());
+  EXPECT_EQ(window.img[0]->toolTip(), Qt::convertFromPlainText("stove"));
   window.lbl_jeszcze_razClick();
   EXPECT_FALSE(window.btn_sprawdz->isHidden());
   EXPECT_TRUE(window.ptoc_panel->isHidden());
